Lines in the backup window's debug pane can appear out of order. A line logged on the GUI thread shows at once, while one that another thread logged just before it is still queued and lands below it, and its older progress position is applied last. Lines should appear in the order they were logged, so the pane can be trusted when tracing a connection.

`logProgress` may be called from any thread, and it hands its work to `showLogged` through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. That connection type behaves in two ways. On the window's own thread the lambda runs immediately. On any other thread it is posted and waits until the GUI thread next processes its events. If a posted line is still waiting when the GUI thread logs one of its own, the newer line overtakes it. Start-up is where this matters, because its steps log on the GUI thread while the link's event log can report from a reader thread.

Suppose a reader thread calls `logProgress(-1, "connect ok\r\n")`, and the GUI thread then calls `logProgress(-1, "telnet open\r\n")` before it has returned to an event loop. Today the pane shows "telnet open" first and "connect ok" below it. With the change, the second call delivers the waiting line first, so "connect ok" stands above "telnet open". Positions suffer in the same way. If another thread queues 40 and the GUI thread then logs 60, the late 40 is applied last and the bar probably ends at 40. Afterwards it ends at 60.

Forcing `Qt::QueuedConnection` for every call would also restore the order, but a GUI-thread line would then no longer be shown when `logProgress` returns, and a caller or a test may rely on that. A list of pending lines behind a mutex would work too, but it needs new state in the class for something Qt's event queue already holds in order. I prefer to deliver the queued calls with `QCoreApplication::sendPostedEvents` just before the direct one runs.

Flushing everything posted to the window would be too broad, because the transfer code also queues status texts to it, and such a call should not run in the middle of a log call. I therefore make `controls_.debugPane` the context object of the log calls and flush only `QEvent::MetaCall` events for that pane. The pane should live on the same thread as the window, so the choice between a direct and a queued call stays the same. Events posted to different receivers on one thread still share a single queue, so a log line and a status text both posted by the worker keep their relative order. The pane should be destroyed along with the window, and Qt then discards any calls still queued for it.

`sendPostedEvents` may only be called on the receiver's thread, so the flush has to do nothing elsewhere. Calls from other threads are posted exactly as before. Two lines logged at truly the same moment have no defined order, and I don't try to give them one. A test should log from a `std::thread`, join it, log from the GUI thread without running an event loop, and check both the order of the text and the final bar position. It should also check that a call queued for the window itself has not run by then.

@@ -1,6 +1,8 @@
 // The window itself: its controls and menu, LogProgress and the bound texts.
 #include "backup/app/backup_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QThread>
 
 #include "backup/app/program_icon.h"
 #include "platform/cp932.h"
@@ -17,6 +20,14 @@
 namespace kvx::backup::app {
 
 namespace {
+
+// Shows the log lines that other threads have queued for the pane, oldest first. They are calls posted to the
+// pane itself, so nothing queued for the window (a status text, the end of a transfer) runs early. Only the
+// pane's own thread may deliver them; on any other thread this does nothing.
+void ShowQueuedLines(QPlainTextEdit* pane) {
+    if (pane->thread() != QThread::currentThread()) return;
+    QCoreApplication::sendPostedEvents(pane, QEvent::MetaCall);
+}
 
 // A log text as the debug pane shows it: CP932 decoded, CR LF as one line break.
 QString PaneText(std::string_view text) {
@@ -68,8 +79,12 @@
 }
 
 void BackupDialog::logProgress(int position, std::string_view text) {
+    // On the GUI thread the call below runs at once, on any other thread it is queued. The lines queued
+    // before a direct one are shown first, so that neither the text nor the progress bar goes back in time.
+    QPlainTextEdit* pane = controls_.debugPane;
+    ShowQueuedLines(pane);
     QMetaObject::invokeMethod(
-        this, [this, position, shown = PaneText(text)] { showLogged(position, shown); }, Qt::AutoConnection);
+        pane, [this, position, shown = PaneText(text)] { showLogged(position, shown); }, Qt::AutoConnection);
 }
 
 Progress BackupDialog::progressReporter() {
